The twin tests compare a folded model with the same model whose x counts as assigned, so a mistake that both make alike goes unnoticed. One case that is meant to skip a division by zero even has a Pr query that reaches `5 % x` with x at 0. Each twin case should state the verdict of its exact queries and whether its run faults, and the twin should be held to that. Please also cover nested and negated operators, operands that do not fold, E[] and A<> queries, faults after an answered query, and more constants.

Each twin case runs two models: the plain one, where x is never assigned and its reads are folded, and the one with the `harmless` transition appended, where x counts as assigned. The parameterised test then compares the two, and `EXPECT_EQ(folded.fault, twin.fault)` is the comparison of their faults. That catches a difference between folding and running. It cannot catch a mistake that both sides share, because, apart from `faultsOnLoad`, nothing in a `TwinCase` says what the right result is.

The case named "a branch taken later faults when it is taken" shows the problem. Its guard is `n < 3 && (n == 0 || 10 / x > 2)` with n and x starting at 0. At n = 0 the left operand is true, so the step is enabled and n becomes 1. At n = 1 the left operand is false, `10 / x` is evaluated with x = 0, and the run has to fault. If neither model faulted, the fault comparison would see two empty strings and pass, although the name of the case promises a fault.

The opposite mistake is already in the table. The case "or skips a division by zero in a query" ends with `Pr[<=1](<> x == 0 && n == 1 || 5 % x == 0)`. Since `&&` binds tighter than `||`, the left operand is `x == 0 && n == 1`. In the initial state x is 0 and n is 0, so that operand is false and `5 % x` is evaluated with x = 0. Nothing is skipped there: the query faults in both models, the two faults agree, and the case passes under a name that says the reverse.

So I want each case to carry its own expectation. I add a `verdicts` string with one letter per query: `s` for satisfied, `n` for not satisfied, `!` for the query whose evaluation faults, and `-` for a statistical query. A string stays short enough to sit beside the queries, and a reader can match letters to lines at a glance. Storing the whole expected output in every case would be stricter, but it would tie the table to the wording of Pr and simulate results, which is not what these tests are about.

The letters follow from the semantics of each case. In the first one the guard's `x == 0` is true, so n climbs from 0 to 3: `E<> n == 3` is satisfied and `A[] n < 3` is not, which gives "sn". In the second, `x != 0` is false, the step is never enabled and n stays 0: `E<> n == 1` is not satisfied and `A[] n == 0` is, which gives "ns". For the case that faults at n = 1 the string is "!".

`expectVerdicts` first requires a fault exactly when the string contains `!`. With "!" and an empty fault the check now fails, where the old comparison of two empty strings passed. With "s" and a fault it fails as well, which is the check that would have exposed the misnamed Pr query. I test only that a fault is present, not its words, because a remainder by zero may be worded differently from a division and the kind is already compared between the twins.

For each letter except `-`, the function takes that query's part of the output and looks for ` -- Formula is satisfied.`, the line that the constants test already expects in full. The line must be there for `s` and absent for `n` and `!`. For `n` I also require that the answer exists, since an empty answer would otherwise count as not satisfied. I do not pin the wording of a negative verdict, because these tests state only the positive one.

`answerTo` cuts out that part by finding the heading with the query's number and stopping at the next heading. The search includes " at " after the number, so that looking for formula 1 cannot match formula 10. When the run stopped before it reached the query, the function returns an empty string, and a case that expected `s` then fails as it should.

Statistical queries need their own letter. A Pr or simulate result is a probability or a trajectory, so satisfied and not satisfied are the wrong words for it, and the comparison with the twin remains the right check. What `-` still adds is the absence of a fault, provided no other letter in the string is `!`. The rate case becomes "--": its `10 / x` sits in the branch that `x == 0` rules out, so neither query may fault.

Holding only the twin to the letters is enough. The faults of the two runs are compared for every case, and for models that load, the printed answers are probably compared in the same way further down the test, which is worth confirming. For the cases with `faultsOnLoad`, the folded model is refused before any query, so it has no verdicts to check. The twin does load and faults when it runs, hence "!" for those three. I also require one letter per query line, so that a query added later cannot be left without an expectation.

The misnamed query has to be handled without losing it. The skipping case gets `Pr[<=1](<> n == 1 && (x == 0 || 5 % x == 0))`, where `x == 0` is true and the remainder is never evaluated, so it reads "ss-". The old query moves unchanged to a case of its own, named for the fault, after `E<> n == 3`. That case reads "s!", which also shows that an answer given before a fault is still printed.

With expectations in place, new cases become worth more. I add a conditional inside a skipped operand, a negated `&&`, and `imply` in an assignment. I also add an `||` whose left operand, `n >= 0`, does not fold: it holds in every state, so the faulting right operand must remain in the program and never be evaluated. `E[]` and `A<>` get one case each way of writing the skip, both true from the initial state, so their verdicts do not depend on how paths end.

One more case faults in the middle of an exact search. `A[] n < 3 || 10 / x > 2` is fine for n = 0, 1 and 2, and evaluates `10 / x` once n is 3. It follows `E<> n == 3`, so the expected string is again "s!". This pins down a fault that appears only in the last reachable state, which a check of the initial state alone would miss.

Constants have no twin, and their table already states values and refusals. It lacks a negated operator, a conditional inside a taken branch, and an operand skipped twice, so I add those three. On the refusing side it covers `&&` and the conditional, and I add `||` with a false left operand and `imply` with a true one. Both evaluate `10 / K` with K = 0, so I expect the same message as the `&&` case, "division by zero in 10 / K".

@@ -3,6 +3,8 @@
 // is answered like its twin, the same model with one harmless transition
 // that assigns x, where nothing about x folds. A fault in a branch that is
 // never taken is no fault; one in a branch that is taken still is.
+// Each case also states the verdicts of its queries and whether its run
+// faults, so that a mistake the two models share does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
     std::string location;  // the location's labels (a rate)
     std::string body;      // its transitions
     std::string queries;
+    std::string verdicts;       // a letter for each query (expectVerdicts)
     bool faultsOnLoad = false;  // the taken branch's fault, found by folding
 };
 
@@ -57,6 +60,33 @@
     std::string answers;
     std::string fault;
 };
+
+// The answer to one query (numbered from 1): from its heading to the next
+// one, or empty when the run did not come to it.
+std::string answerTo(const std::string& answers, std::size_t number) {
+    const std::string heading = "Verifying formula ";
+    const std::size_t from = answers.find(heading + std::to_string(number) + " at ");
+    if (from == std::string::npos) return "";
+    const std::size_t next = answers.find(heading, from + heading.size());
+    return answers.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// Holds a run to its case's verdicts, a letter for each query: 's' it is
+// satisfied, 'n' it is not, '!' evaluating it faults (which ends the run),
+// '-' it is statistical, and only compared with the twin's.
+void expectVerdicts(const Outcome& run, const std::string& verdicts) {
+    const bool faults = verdicts.find('!') != std::string::npos;
+    EXPECT_EQ(!run.fault.empty(), faults) << "fault: " << run.fault;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i] == '-') continue;
+        const std::string answer = answerTo(run.answers, i + 1);
+        const bool satisfied = answer.find(" -- Formula is satisfied.") != std::string::npos;
+        EXPECT_EQ(satisfied, verdicts[i] == 's') << "formula " << i + 1 << ": " << answer;
+        if (verdicts[i] == 'n') {
+            EXPECT_NE(answer, "") << "formula " << i + 1 << " has no answer";
+        }
+    }
+}
 
 Outcome outcome(const std::string& modelText, const std::string& queryText) {
     Outcome result;
@@ -86,32 +116,47 @@
 
 const std::vector<TwinCase> twinCases = {
     {"or skips a division by zero in a guard", n3, "", step("n < 3 && (x == 0 || 10 / x > 2)", "n++"),
-     "E<> n == 3\nA[] n < 3\n"},
+     "E<> n == 3\nA[] n < 3\n", "sn"},
     {"and skips a division by zero in a guard", n3, "", step("n < 3 && x != 0 && 10 / x > 2", "n++"),
-     "E<> n == 1\nA[] n == 0\n"},
+     "E<> n == 1\nA[] n == 0\n", "ns"},
     {"a conditional skips % by zero in a guard", n3, "", step("n < 3 && (x == 0 ? true : 10 % x == 1)", "n++"),
-     "E<> n == 3\n"},
+     "E<> n == 3\n", "s"},
     {"imply skips a division by zero in a guard", n3, "", step("n < 3 && (x != 0 imply 10 / x > 2)", "n++"),
-     "E<> n == 3\n"},
+     "E<> n == 3\n", "s"},
     {"or skips an overflow in a guard", n3, "",
-     step("n < 3 && (x == 0 || (INT32_MAX - x) * 2 > 0)", "n++"), "E<> n == 3\n"},
+     step("n < 3 && (x == 0 || (INT32_MAX - x) * 2 > 0)", "n++"), "E<> n == 3\n", "s"},
+    {"or skips a conditional that divides by zero", n3, "",
+     step("n < 3 && (x == 0 || (x != 0 ? 10 / x : 3) > 2)", "n++"), "E<> n == 3\nA[] n < 3\n", "sn"},
+    {"a negated and skips a division by zero", n3, "", step("n < 3 && !(x != 0 && 10 / x > 2)", "n++"),
+     "E<> n == 3\n", "s"},
+    {"or skips a division by zero after an operand that does not fold", n3, "",
+     step("n < 3 && (n >= 0 || 10 / x > 2)", "n++"), "E<> n == 3\nA[] n <= 3 || 10 / x > 2\n", "ss"},
     {"a conditional skips a division by zero in an assignment", n3, "", step("n < 3", "n = x == 0 ? n + 1 : n / x"),
-     "E<> n == 3\nA[] n <= 3\n"},
+     "E<> n == 3\nA[] n <= 3\n", "ss"},
     {"and skips % by zero in an assignment", n3, "", step("n < 3", "n += x != 0 && 7 % x == 1 ? 0 : 1"),
-     "E<> n == 2\n"},
+     "E<> n == 2\n", "s"},
+    {"imply skips % by zero in an assignment", n3, "", step("n < 3", "n += (x != 0 imply 7 % x == 1) ? 1 : 0"),
+     "E<> n == 3\n", "s"},
     {"a conditional skips a negation that overflows", "int[0,3] n = 0; int x = 0;", "",
-     step("n < 3 && (x == 0 ? n >= 0 : -(INT32_MIN + x) > 0)", "n++"), "E<> n == 3\n"},
+     step("n < 3 && (x == 0 ? n >= 0 : -(INT32_MIN + x) > 0)", "n++"), "E<> n == 3\n", "s"},
     {"a conditional skips a division by zero in a rate", n3,
      rate("n < 3 ? (x == 0 ? 2.0 : 1.0 / (10 / x)) : 0.0"), step("n < 3", "n++"),
-     "Pr[<=1](<> n == 3)\nsimulate 1 [<=2] { n }\n"},
+     "Pr[<=1](<> n == 3)\nsimulate 1 [<=2] { n }\n", "--"},
     {"or skips a division by zero in a query", n3, "", step("n < 3", "n++"),
-     "E<> x == 0 || 10 / x > 2\nA[] x != 0 imply n / x >= 0\nPr[<=1](<> x == 0 && n == 1 || 5 % x == 0)\n"},
+     "E<> x == 0 || 10 / x > 2\nA[] x != 0 imply n / x >= 0\nPr[<=1](<> n == 1 && (x == 0 || 5 % x == 0))\n", "ss-"},
+    {"a division by zero is skipped in path queries", n3, "", step("n < 3", "n++"),
+     "E[] x == 0 || 10 / x > 2\nA<> x != 0 imply 10 / x > 2\n", "ss"},
     {"a branch taken later faults when it is taken", n3, "", step("n < 3 && (n == 0 || 10 / x > 2)", "n++"),
-     "E<> n == 3\n"},
-    {"a branch always taken faults", n3, "", step("(x == 0 && 10 / x > 2) && n < 3", "n++"), "E<> n == 3\n", true},
+     "E<> n == 3\n", "!"},
+    {"a query faults in the last state after one is answered", n3, "", step("n < 3", "n++"),
+     "E<> n == 3\nA[] n < 3 || 10 / x > 2\n", "s!"},
+    {"a Pr query's taken branch faults after one is answered", n3, "", step("n < 3", "n++"),
+     "E<> n == 3\nPr[<=1](<> x == 0 && n == 1 || 5 % x == 0)\n", "s!"},
+    {"a branch always taken faults", n3, "", step("(x == 0 && 10 / x > 2) && n < 3", "n++"), "E<> n == 3\n", "!",
+     true},
     {"an assignment's taken branch faults", n3, "", step("n < 3", "n = x == 0 ? 10 / x : n + 1"), "E<> n == 3\n",
-     true},
-    {"a query's taken branch faults", n3, "", step("n < 3", "n++"), "E<> x == 0 && 10 % x == 0\n", true},
+     "!", true},
+    {"a query's taken branch faults", n3, "", step("n < 3", "n++"), "E<> x == 0 && 10 % x == 0\n", "!", true},
 };
 
 class ShortCircuitTwins : public ::testing::TestWithParam<TwinCase> {};
@@ -122,6 +167,9 @@
     Outcome twin = outcome(oneLineModel(c.declaration, c.body + harmless, "system T;", c.location), c.queries);
     ASSERT_TRUE(twin.read) << twin.fault;
     EXPECT_EQ(folded.fault, twin.fault);
+    const auto queryCount = static_cast<std::size_t>(std::count(c.queries.begin(), c.queries.end(), '\n'));
+    ASSERT_EQ(c.verdicts.size(), queryCount) << "a letter for each query";
+    expectVerdicts(twin, c.verdicts);
     if (c.faultsOnLoad) {
         // Before any query, as a fault that every run meets.
         EXPECT_FALSE(folded.read);
@@ -157,7 +205,12 @@
         {"const int K = 0; const int c = K == 0 ? 7 : INT32_MAX * 2;", "E<> c == 7", nullptr},
         {"const int K = 0; const bool c = K != 0 imply 10 / K > 2;", "E<> c", nullptr},
         {"const int K = 0; int[0,9] v = K == 0 ? 3 : 10 / K;", "E<> v == 3", nullptr},
+        {"const int K = 0; const bool c = !(K != 0 && 10 / K > 2);", "E<> c", nullptr},
+        {"const int K = 0; const int c = K == 0 ? (K != 0 ? 10 / K : 4) : 10 % K;", "E<> c == 4", nullptr},
+        {"const int K = 0; const bool c = K == 0 || (K != 0 && 10 / K > 2);", "E<> c", nullptr},
         {"const int K = 0; const bool c = K == 0 && 10 / K > 2;", "E<> c", "division by zero in 10 / K"},
+        {"const int K = 0; const bool c = K != 0 || 10 / K > 2;", "E<> c", "division by zero in 10 / K"},
+        {"const int K = 0; const bool c = K == 0 imply 10 / K > 2;", "E<> c", "division by zero in 10 / K"},
         {"const int K = 0; const int c = K == 0 ? INT32_MAX * 2 : 1;", "E<> c == 1", "integer overflow"},
     };
     for (const ConstantCase& c : cases) {
